The chained hash table spells out the same steps several times. The search for a key along a bucket's chain exists in both Find and Insert, with different bookkeeping. Insert and Remove each decide in their own way whether the bucket head or an entry's next field must be written, and EnumNext and ForEach each skip unallocated arrays and empty buckets in their own loops. Please give each of these steps one definition in this source file, so that the chain rules cannot drift apart. Results, append order, optional outputs and the public interface must stay as they are.

Find and Insert both walk a chain from b->head and compare the full 64-bit key, but they remember different things on the way. Find keeps the entry before the current one in before. Insert keeps link, the address of the field that would receive a new entry. These are two views of the same fact, namely where in the chain the walk stands. Anyone who changes how a chain is searched has to change both loops and check that the two kinds of bookkeeping still agree.

The same split shows when a link is written. Insert stores through link, which starts at the bucket head and moves on to each next field. Remove starts from prev and branches: it writes prev->next when prev is set, and the head of BucketOf(e->key) otherwise. Both answer the question which field points at the position after a given entry, and a null entry stands for the head in Remove as well as in what Find reports.

The third repetition is in the walks. EnumNext and ForEach each pass over an array whose pointer is null and then step through indices below count. EnumNext skips empty heads explicitly, while ForEach visits them and finds nothing to do. The rule for which bucket has work is the same in both, so it can be stated once.

For the search I want one function that takes a bucket and a key and returns the matching entry or null. It also reports the entry before the place where it stopped. On a hit that is exactly the prev that Find hands out. On a miss it is the last entry of the chain, or null for an empty bucket, and this is precisely what Insert needs in order to append. FindInChain therefore serves both callers without a mode flag.

The alternative that Insert itself suggests is to return the address of the link everywhere. That is neat for insertion and removal, but Find must give its caller a HashEntry* for the predecessor, and a pointer to a next field does not yield the entry without relying on the record layout. Carrying the predecessor and turning it into a field with a small LinkAfter is the safer direction. Calling Find from Insert is no way out either, because Find deliberately leaves its optional outputs alone after a miss, and Insert needs the end of the chain in just that case.

That rule about a miss is the main trap in Find. FindInChain always writes its prev output, so Find has to pass a local variable and copy it to the caller's prev only after a hit. The same applies to position and bucket, which are also written only once an entry has been found. Find can then take its bucket from BucketOf, as Insert and Remove already do, and the reported index becomes the distance of b from m_buckets, which equals the hash modulo m_bucketCount.

Take a chain that holds key 1 followed by key 0x500000001; the two keys have the same hash, because only the low 32 bits count. Find for 0x500000001 today moves before to the entry with key 1, matches the second entry and reports the first one as prev. With the shared search, the loop stops at the second entry with *prev pointing at the first, so the caller gets the same pair. Inserting a new entry with key 1 into that chain stops at the first entry in both versions, sets *existing to it and returns false, and the new entry is left unlinked.

If a third key falls into the same bucket, Insert today ends with link at the next field of the 0x500000001 entry. Under the new code last is that entry, and LinkAfter returns the address of its next field, so the new entry still goes to the end. In an empty bucket last is null and LinkAfter returns the address of the head, which is the value link starts with today.

Remove calls LinkAfter with BucketOf(e->key) and prev. This computes the hash even when prev is set, where the present branch avoids it. I accept that small cost, since it is one multiplication pair and a modulo, and the alternative is to keep the branch that I am trying to give a single home. The key still comes from the entry and not from the key argument, which matters because a caller may pass a null key together with a location.

For the walks I prefer a function that yields the index of the next bucket with a chain, starting from a given index. Building ForEach on top of EnumNext looks tempting, but ForEach clears each head after it has handed out that chain, and this order should not move. NextUsedBucket leaves the cursor handling and the clearing where they are. It returns count for a null array, so both callers need only compare the result with count. I test for index >= count in EnumNext, because a stale cursor could start beyond the end, and today's loop simply finds nothing then.

With 7 buckets of which only 2 and 5 are used, a cursor on the last entry of bucket 2 resumes at index 3. Today the loop skips 3 and 4 and stops at 5; NextUsedBucket returns 5 for the same start. From bucket 5 the search begins at 6 and returns 7, which is not below count, so EnumNext goes on to the second array with index 0. That array stays empty, and the cursor ends as before. In ForEach the empty buckets are no longer touched, which changes nothing, since their heads are already null.

A test should pin down the points where the shared search could go wrong. It should check that prev is null for a chain head and correct for a later entry, that all three outputs keep their values after a miss, that colliding keys are enumerated in insertion order, and that a duplicate insertion returns the present entry. Removing the head, a middle entry and the tail of one chain, with and without a location, covers LinkAfter. The declarations in the header need no change, because none of the three functions touches private members.

@@ -21,6 +21,31 @@
     for (uint32_t p : kPrimes)
         if (p > b) return p;
     return kPrimes[sizeof(kPrimes) / sizeof(kPrimes[0]) - 1];
+}
+
+// Searches one chain for the full key. On a hit *prev is the entry before it, null for the head.
+// After a miss *prev is the last entry of the chain, null for an empty bucket.
+HashEntry* FindInChain(const HashBucket* bucket, uint64_t key, HashEntry** prev) {
+    *prev = nullptr;
+    HashEntry* e = bucket->head;
+    while (e && e->key != key) {
+        *prev = e;
+        e = e->next;
+    }
+    return e;
+}
+
+// The field that holds the link after prev; a null prev stands for the head of the bucket.
+HashEntry** LinkAfter(HashBucket* bucket, HashEntry* prev) {
+    return prev ? &prev->next : &bucket->head;
+}
+
+// Index of the first bucket from index on that has a chain. The result is not below count when
+// there is none, which includes an array that was never allocated.
+uint32_t NextUsedBucket(const HashBucket* buckets, uint32_t count, uint32_t index) {
+    if (!buckets) return count;
+    while (index < count && !buckets[index].head) ++index;
+    return index;
 }
 
 } // namespace
@@ -69,17 +94,14 @@
 // in them. A null prev result means the entry heads its chain.
 HashEntry* CHashTable::Find(const uint64_t* key, HashPosition* position, HashBucket** bucket, HashEntry** prev) {
     if (!m_buckets) return nullptr;
-    const uint32_t index = Hash(*key) % m_bucketCount;
-    HashBucket* b = &m_buckets[index];
-    HashEntry* before = nullptr;
-    for (HashEntry* e = b->head; e; before = e, e = e->next) {
-        if (e->key != *key) continue;
-        if (position) *position = HashPosition{0, index};
-        if (bucket) *bucket = b;
-        if (prev) *prev = before;
-        return e;
-    }
-    return nullptr;
+    HashBucket* b = BucketOf(*key);
+    HashEntry* before;
+    HashEntry* e = FindInChain(b, *key, &before);
+    if (!e) return nullptr;
+    if (position) *position = HashPosition{0, uint32_t(b - m_buckets)};
+    if (bucket) *bucket = b;
+    if (prev) *prev = before;
+    return e;
 }
 
 bool CHashTable::Insert(HashEntry* entry, HashEntry** existing) {
@@ -88,20 +110,15 @@
         return false;
     }
     HashBucket* b = BucketOf(entry->key);
-    // Points at the field that will receive the new entry, first the head and then each next, so
-    // an empty bucket needs no special case.
-    HashEntry** link = &b->head;
-    for (HashEntry* e = b->head; e; e = e->next) {
-        if (e->key == entry->key) {
-            // The entry already in the table is reported and the new one stays unlinked, still the
-            // caller's to dispose of.
-            if (existing) *existing = e;
-            return false;
-        }
-        link = &e->next;
+    HashEntry* last;
+    if (HashEntry* e = FindInChain(b, entry->key, &last)) {
+        // The entry already in the table is reported and the new one stays unlinked, still the
+        // caller's to dispose of.
+        if (existing) *existing = e;
+        return false;
     }
     entry->next = nullptr;
-    *link = entry;
+    *LinkAfter(b, last) = entry;
     ++m_entryCount;
     if (existing) *existing = entry;
     return true;
@@ -120,8 +137,7 @@
         e = Find(key, nullptr, nullptr, &prev);
         if (!e) return nullptr;
     }
-    if (prev) prev->next = e->next;
-    else BucketOf(e->key)->head = e->next;
+    *LinkAfter(BucketOf(e->key), prev) = e->next;
     // The entry goes back to the caller unfreed. A cursor resting on it would now continue at the
     // next bucket.
     e->next = nullptr;
@@ -140,15 +156,13 @@
     for (; array < 2; ++array, index = 0) {
         HashBucket* buckets = array == 0 ? m_buckets : m_buckets2;
         const uint32_t count = array == 0 ? m_bucketCount : m_bucketCount2;
-        if (!buckets) continue;
-        for (; index < count; ++index) {
-            if (!buckets[index].head) continue;
-            c->entry = buckets[index].head;
-            c->bucket = &buckets[index];
-            c->bucketIndex = index;
-            c->arrayIndex = array;
-            return c->entry;
-        }
+        index = NextUsedBucket(buckets, count, index);
+        if (index >= count) continue;
+        c->entry = buckets[index].head;
+        c->bucket = &buckets[index];
+        c->bucketIndex = index;
+        c->arrayIndex = array;
+        return c->entry;
     }
     c->entry = nullptr;
     c->bucket = nullptr;
@@ -163,8 +177,7 @@
     for (int array = 0; array < 2; ++array) {
         HashBucket* buckets = array == 0 ? m_buckets : m_buckets2;
         const uint32_t count = array == 0 ? m_bucketCount : m_bucketCount2;
-        if (!buckets) continue;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = NextUsedBucket(buckets, count, 0); i < count; i = NextUsedBucket(buckets, count, i + 1)) {
             HashEntry* e = buckets[i].head;
             while (e) {
                 HashEntry* next = e->next; // the routine may free the entry
